The people tests try only one malformed cache member under a photo's correct key, an array of two numbers. A program that checked only the number of values would still pass, and then a damaged cache could supply a wrong face embedding. Please cover more of what the cache may hold: wrong counts, vectors that are not of unit length, and entries that are not numbers. Also show that a valid member under the photo's own key is used as it stands, while one whose key gives another size or file name is discarded. The program's behaviour must not change.

The embedding cache is a JSON object that maps a key to 128 numbers, or to null for a photo with no usable face. The header of the people library states the rule for a member: it counts as an embedding when it is 128 numbers of unit length, and otherwise the photo is examined again. The present test covers a small corner of that rule. It takes the good cache, replaces the value under the right key with the array 1.0, 2.0, loads again, and checks that the embedding and the cache text come back as before.

That one value is wrong in two ways at once. It has 2 entries instead of 128, and its length is about 2.24 instead of 1. Whichever condition the program applies first, the member is refused, so the test cannot tell whether the other condition exists. If the length condition were lost, the count condition would still refuse this member and the test would pass.

This matters because a wrong member does not fail loudly. An embedding is compared with other faces, so a vector of the wrong length or a zero vector would probably change who is recognised, without any message. The cache is also an ordinary file in the person's folder, where an older program or an interrupted copy could leave odd content. The refusal rule is what stands between that content and the gallery.

I want values that break one condition at a time. The simplest valid embedding is a single 1.0 among 127 zeros: it has unit length and every value is exact in single precision. A small helper, `spike`, takes a count, an index and a value and builds such an array. A count of 127 or 129 then breaks only the count, and a value of 2.0 or 0.0 breaks only the length.

Take `spike(128, 5, 2.0)` as an example. With the present lines nothing like it is ever written to the cache, so a program that accepted any 128 numbers would satisfy the test. With the new lines it is placed under the photo's right key, and the load must still return the embedding from the first run. If the program trusted the member, `again` would hold 2.0 at index 5, the norm against `e` would not be 0.0, and the check would fail.

The existing case has to stay, so the two-number array becomes the first entry of a list and the same checks run for each entry. The others are 127 and 129 values, the vector of length 2, the zero vector, and the real embedding with one number replaced by text. Each pass compares the cache text with `good`, so the file is known to be repaired before the next value is written. `SCOPED_TRACE` puts the offending value into the failure message, which a loop over several values needs.

Going through `load` alone would be slow for a long list, because each refused member means that the photo is decoded and its face detected again. The library declares `cached_embedding` and `parse_embedding_cache` in its header, so I can call them directly and keep the longer list there. The whole-load loop then shows that the refusal reaches the result, and the direct tests cover the breadth. Having only one of the two would leave a gap in either the connection or the coverage.

For `cached_embedding` the accepted side matters as much as the refused side. A test made only of refusals would pass for a function that always returns nothing. I therefore check that a spike of 1.0 and one of -1.0 both come back as a 1 x 128 `CV_32F` row with exactly the same values. On the refused side I add an array with a null inside, an empty array, an object, a plain null, a string and a lone number.

The header says unit length but gives no tolerance. I do not want to pin a number that the declaration does not promise, so the refused lengths are 0, 0.5 and 2, all far from 1. A vector of length 1.001 would be a guess about the implementation, and a test should not settle that by accident.

For `parse_embedding_cache` the promise is an object, and an empty one when the text is not an object. The inputs are a truncated object, an array, null, a number, a string and plain words. The last check passes a real object with two members, one null and one an array of two numbers, and expects both to survive. Judging each member is the work of `cached_embedding`, so the parser should not drop them. I compare the array through `same_json`, which also saves the test framework from having to print JSON values.

The positive case also needs a whole load. A one-hot vector planted under the photo's own key is something that no examination of a real face would produce, so finding it in the result proves that the cache supplied it. The summary must still count one usable photo. Afterwards the cache must hold the same member, because a trusted value has no reason to change.

The key is the other half of trust. It consists of the file name, the modification time in whole seconds and the size, joined by colons. If a photo's key were `p.jpg:100:2000`, appending a zero gives `p.jpg:100:20000`, the same name and time with a different size, and putting an x in front gives another file name. The new test plants the valid vector under each of these keys and expects the real embedding and the original cache text. A lookup that compared only the name, or only the end of the key, would return the planted vector or leave the wrong member behind.

These tests need the photo's key, the positive one before any load has written it. Two present tests already build it by hand from `file_status`, with the file name typed out each time. A third and a fourth copy would be awkward, so `photo_key` builds it from the path, and both existing places use it. The string is the same as before, because the file name comes from the very path whose status is read, so the layout check that follows stays equally strict.

The rest is small. The opening comment of the file should mention the made-up members, since they are a new kind of setup. No new header is needed, because the JSON type, `same_json` and the file status all come from headers that are already included. Every expectation rests on the header's stated rules or on checks that the tests already make, so the program itself needs no change. The extra cost is a handful of additional detections on one photo, which is acceptable for a suite that already loads the models once.

@@ -5,8 +5,9 @@
  * each test its own temporary people folder. Tests fill it by copying shared photos into person
  * subfolders. Its load wrapper captures the summary load_person prints and checks that the result
  * is N x 128 float. Several tests rewrite files or timestamps between loads to show which photos
- * come from the cache and which are examined again. build_gallery is checked for its printed
- * report and for how gallery rows map to names.
+ * come from the cache and which are examined again. Others put made-up members into the cache to
+ * show which ones are trusted; the functions that read the cache are also checked on their own.
+ * build_gallery is checked for its printed report and for how gallery rows map to names.
  */
 #include "faces/people.h"
 
@@ -36,6 +37,22 @@
 void write_text(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// The cache key of a photo: its file name, modification time in whole seconds and size in bytes.
+std::string photo_key(const fs::path& photo) {
+    const auto st = qlcore::file_status(photo);
+    return photo.filename().string() + ":" + std::to_string(st.mtime) + ":" +
+           std::to_string(st.size);
+}
+
+// `count` numbers, all 0.0 except `value` at index `at`. With 128 numbers and a value of 1.0 this
+// is a well-formed embedding, yet one that no real face would give.
+json spike(size_t count, size_t at, double value) {
+    json numbers = json::array();
+    for (size_t i = 0; i < count; ++i)
+        numbers.push_back(i == at ? value : 0.0);
+    return numbers;
 }
 
 class PeopleTest : public ::testing::Test {
@@ -168,6 +185,50 @@
         EXPECT_FALSE(qlcore::person_name_error(good).has_value()) << good;
 }
 
+// A one among 127 zeros has unit length and is exact in single precision, so the row can be
+// compared value by value. The sign of the one does not change the length.
+TEST(CachedEmbedding, Takes128NumbersOfUnitLength) {
+    for (double one : {1.0, -1.0}) {
+        const auto row = qlcore::cached_embedding(spike(128, 5, one));
+        ASSERT_TRUE(row.has_value()) << one;
+        ASSERT_EQ(row->rows, 1);
+        ASSERT_EQ(row->cols, 128);
+        ASSERT_EQ(row->type(), CV_32F);
+        for (int i = 0; i < 128; ++i)
+            EXPECT_EQ(row->at<float>(0, i), i == 5 ? static_cast<float>(one) : 0.0f) << i;
+    }
+}
+
+// Too few or too many numbers, lengths far from 1, something other than a number in the array,
+// and values that are no array of numbers at all.
+TEST(CachedEmbedding, GivesNothingForOtherValues) {
+    json worded = spike(128, 5, 1.0);
+    worded[6] = "0.0";
+    json holed = spike(128, 5, 1.0);
+    holed[6] = nullptr;
+    const std::vector<json> bad = {
+        spike(127, 5, 1.0), spike(129, 5, 1.0), spike(128, 5, 0.0), spike(128, 5, 0.5),
+        spike(128, 5, 2.0), worded,             holed,              json::array(),
+        json::object(),     json(nullptr),      json("text"),       json(1.0)};
+    for (const json& value : bad)
+        EXPECT_FALSE(qlcore::cached_embedding(value).has_value()) << value.dump();
+}
+
+// Text that is no JSON object gives an empty object. The members of a real object are all kept;
+// judging them is left to cached_embedding.
+TEST(ParseEmbeddingCache, GivesAnObjectWhateverTheText) {
+    for (auto text : {"{\"broken", "[1, 2]", "null", "7", "\"words\"", "not json"}) {
+        const json j = qlcore::parse_embedding_cache(text);
+        EXPECT_TRUE(j.is_object()) << text;
+        EXPECT_TRUE(j.empty()) << text;
+    }
+    const json kept =
+        qlcore::parse_embedding_cache("{\"b.jpg:2:3\": null, \"a.jpg:1:2\": [0.5, 1.0]}");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept.at("b.jpg:2:3").is_null());
+    EXPECT_TRUE(qlcore::same_json(kept.at("a.jpg:1:2"), json::array({0.5, 1.0})));
+}
+
 // An empty folder still produces a cache file, holding an empty object.
 TEST_F(PeopleTest, EmptyFolderGivesNothingAndAnEmptyCache) {
     person("ann");
@@ -188,9 +249,7 @@
     ASSERT_EQ(e.rows, 1);
     EXPECT_NEAR(e.dot(e), 1.0, 1e-5);
 
-    const auto st = qlcore::file_status(dir / "obama-720p.jpg");
-    const std::string key =
-        "obama-720p.jpg:" + std::to_string(st.mtime) + ":" + std::to_string(st.size);
+    const std::string key = photo_key(dir / "obama-720p.jpg");
     const std::string text = cache_text("ann");
     // rfind at position 0 is a starts-with test. The text must open with the key and an array,
     // with a space after the colon. It must be on one line, use ", " separators and contain only
@@ -248,9 +307,7 @@
     // face.
     json j = cache("ann");
     ASSERT_EQ(j.size(), 2u);
-    const auto st = qlcore::file_status(p);
-    const std::string key =
-        "obama1.jpg:" + std::to_string(st.mtime) + ":" + std::to_string(st.size);
+    const std::string key = photo_key(p);
     ASSERT_TRUE(j.contains(key));
     EXPECT_TRUE(j[key].is_null());
 
@@ -271,23 +328,69 @@
     EXPECT_EQ(load("ann", &e), "  ann: 1 usable photo(s)\n");
     const std::string good = cache_text("ann");
 
-    // A member of the right key but the wrong length is not trusted.
+    // Members with the right key that are not 128 numbers of unit length are not trusted: wrong
+    // counts, a vector of length 2, a zero vector, and the real embedding with text in one place.
     json j = json::parse(good);
-    // This member has the right key but 2 values instead of 128. The photo is examined again, the
-    // embedding matches the first run, and the cache is rewritten byte for byte as before.
     const std::string key = j.begin().key();
-    j[key] = json::array({1.0, 2.0});
-    write_text(dir / ".embeddings.json", j.dump());
-    cv::Mat again;
-    load("ann", &again);
-    ASSERT_EQ(again.rows, 1);
-    EXPECT_EQ(cv::norm(e, again, cv::NORM_INF), 0.0);
-    EXPECT_EQ(cache_text("ann"), good);
+    json worded = j[key];
+    worded[6] = "0.0";
+    const std::vector<json> untrusted = {json::array({1.0, 2.0}), spike(127, 5, 1.0),
+                                         spike(129, 5, 1.0),      spike(128, 5, 2.0),
+                                         spike(128, 5, 0.0),      worded};
+    // Each time the photo is examined again, the embedding matches the first run, and the cache is
+    // rewritten byte for byte as before.
+    for (const json& value : untrusted) {
+        SCOPED_TRACE(value.dump());
+        j[key] = value;
+        write_text(dir / ".embeddings.json", j.dump());
+        cv::Mat again;
+        load("ann", &again);
+        ASSERT_EQ(again.rows, 1);
+        EXPECT_EQ(cv::norm(e, again, cv::NORM_INF), 0.0);
+        EXPECT_EQ(cache_text("ann"), good);
+    }
 
     // Valid JSON that is an array rather than an object is also ignored and replaced.
     write_text(dir / ".embeddings.json", "[1, 2]");
     load("ann");
     EXPECT_EQ(cache_text("ann"), good);
+}
+
+// A made-up unit vector under the photo's own key comes back as its embedding, which examining the
+// photo would not give, and the cache keeps the member.
+TEST_F(PeopleTest, WellFormedMemberUnderThePhotosKeyIsTrusted) {
+    fs::path dir = person("ann", {"obama-720p.jpg"});
+    json planted = json::object();
+    planted[photo_key(dir / "obama-720p.jpg")] = spike(128, 5, 1.0);
+    write_text(dir / ".embeddings.json", planted.dump());
+    cv::Mat e;
+    EXPECT_EQ(load("ann", &e), "  ann: 1 usable photo(s)\n");
+    ASSERT_EQ(e.rows, 1);
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(e.at<float>(0, i), i == 5 ? 1.0f : 0.0f) << i;
+    EXPECT_TRUE(qlcore::same_json(cache("ann"), planted));
+}
+
+// The same vector is of no use under a key with another size (one more digit at the end) or
+// another file name (one more letter in front): the photo is examined and the member replaced.
+TEST_F(PeopleTest, MemberUnderAnotherSizeOrNameIsDiscarded) {
+    fs::path dir = person("ann", {"obama-720p.jpg"});
+    cv::Mat examined;
+    load("ann", &examined);
+    ASSERT_EQ(examined.rows, 1);
+    const std::string good = cache_text("ann");
+    const std::string key = photo_key(dir / "obama-720p.jpg");
+    for (const std::string& other : {key + "0", "x" + key}) {
+        SCOPED_TRACE(other);
+        json planted = json::object();
+        planted[other] = spike(128, 5, 1.0);
+        write_text(dir / ".embeddings.json", planted.dump());
+        cv::Mat e;
+        load("ann", &e);
+        ASSERT_EQ(e.rows, 1);
+        EXPECT_EQ(cv::norm(examined, e, cv::NORM_INF), 0.0);
+        EXPECT_EQ(cache_text("ann"), good);
+    }
 }
 
 // Three bad photos: JPEG bytes under a .heic name, a plain-colour PNG with no face, and
